Worker::stuck() is meant to tell whether a call waits on a lane that has stopped answering, but today it asks only about links. For a directory pass, a read of marker heads, a hand-over step or a look at the working directory it has no answer, even when that call sits on a lane that has been blocked for a while. Make it answer for those calls too, whether they are running or queued. A call that has answered, was cancelled or whose directory was closed must not be reported as stuck. The answers themselves stay as they are.

Worker::stuck() is a single line that returns impl_->links.stuck(id). Only classify and sync requests are answered through s.links. The other four requests that can block, Pass, ReadMarkers, Switch and FollowWorkDir, are submitted directly to s.lanes, so Links has no reason to know their ids. For them the method most probably returns false whatever their lane is doing.

That falls short of what the interface promises. Server::stuck is declared as telling whether the call waits on a lane whose running call has not answered for a while, and Lookout::stuck passes the question on for any call id. A client that serves itself in its own process can therefore ask about a directory pass, and the false it gets back looks like good news when the question was never really put.

The missing piece is small. Lanes can already say whether a lane is stuck, given its key. The worker picks that key itself at each submit: dir->mount for a pass and for marker heads, kSwitchLane for a hand-over step, and a key computed from the working directory's number for FollowWorkDir. The key is simply forgotten once submit returns, so nothing can get from a call id back to its lane.

I considered having Lanes find the lane from the id, since submit is given the id already. That would need a new member on Lanes, and so a change to its interface, for something the worker can keep by itself. I also considered recording only the passes, because a full pass is the call most likely to hang. That would leave the same misleading false for the other three, and they need no extra machinery once one exists.

So I keep a small table, CallLanes, from call id to lane and directory. It has its own mutex, because entries are made on the thread that calls handle() and taken out on lane workers. Impl holds it through a shared_ptr and each job holds a copy of that pointer, the same arrangement the file uses for TroubleSink, since a worker thread blocked in a system call may outlive the Worker. The table holds no pointer back to the lanes, so it creates no ownership cycle.

The bookkeeping has to be identical for all four kinds of call, and four hand-written copies would be easy to get wrong. I put it in one template member, Impl::run. It records the call, submits a job that computes the answer, forgets the call and then replies. The entry is made before submit, because a worker could otherwise finish first and the late entry would never be taken out. The entry is dropped before reply, because a client that already holds the answer must not be told that the call is stuck.

For run() to own the reply, each piece of work has to return its answer instead of sending it. followWorkDir() already returns a Held, so the FollowWorkDir job only changes its last step. The other three bodies become functions of the same shape: listDir for a pass, readHeads for marker heads, and Impl::step for the hand-over, which needs switchMutex, stepLinks and handOver and so belongs to Impl. The statements inside them keep their order. In particular, the WorkDir is still made before switchMutex is taken.

Entries also have to go when nobody wants the answer any more. Cancel drops the entry of its id and CloseDir drops the entries of its directory, next to the purge calls that already remove the queued jobs. Without this, a cancelled pass that was purged from the queue would stay in the table for the life of the worker, because the job that would have dropped it never runs. If the cancelled job is already running, it finishes later and drops an id that is no longer there, which does nothing.

Take a pass with id 7 in directory 3, whose mount key is 42, on a share that has stopped answering. Under the present line, stuck(7) asks Links about an id it was never given, and the result is false. Under the new lines, Links is asked first, then laneOf(7) gives 42 and lanes->stuck(42) decides. Once the running job has been silent for long enough, the result is true. When the share comes back and the listing arrives, the entry is already gone and stuck(7) is false again.

A queued call is covered by the same lookup. Suppose marker heads with id 8 are asked for in directory 3 while pass 7 still hangs. That job waits behind the pass on lane 42. Its entry also names lane 42, so stuck(8) is true as well, although its own work has not begun. This matches the interface, which speaks of the lane's running call and not of the call asked about. If the client then cancels 8, stuck(8) is false at once while stuck(7) stays true.

Calls in a lost directory need nothing. The handler replies at once when s.dirs->find returns null, for example with EBADF for a pass, and never reaches run(). They leave no entry, and stuck() has no lane to ask about. FollowWorkDir passes 0 as its directory, as it does today, and since clients number their directories from 1, closing one should not touch a working directory's entry.

In stuck() I copy the key out under the table's lock and ask Lanes after releasing it. The two locks are never held together there, so no lock order comes into being. The call may finish between the two steps, and the answer can then be a moment out of date. Any answer to this question can be, and a caller that asks again gets the current one.

The hand-over step deserves a thought, because its lane is not a mount. Its job may itself wait for links, through the separate worker in stepLinks. If that takes long enough for Lanes to call the lane stuck, the switch call now reports it. I think that is right: the client is waiting on a lane that does not answer, which is what it asked about. Link calls are unaffected, because links.stuck(id) is still asked first and a true from it is returned unchanged.

A test should block a lane in a controlled way, probably with a FUSE directory that holds its readdir, and check a running pass and a read of marker heads queued behind it: both stuck after the delay, neither stuck after its answer. It should also cancel one call and close the directory of another while the lane is blocked, and expect false for each. How long Lanes waits before it calls a lane stuck still has to be checked, so the test should poll with a generous limit and assume no exact time.

@@ -92,6 +92,61 @@
     return a;
 }
 
+// One pass over the directory held.
+Listing listDir(const HeldDir& dir, CallId id) {
+    Listing a{id, 0, {}};
+    a.error = readCandidates(dir.fd, a.entries);
+    return a;
+}
+
+// The heads of the markers asked about, in the order they were asked.
+MarkerHeads readHeads(const HeldDir& dir, const ReadMarkers& r) {
+    MarkerHeads a{r.id, {}};
+    a.heads.reserve(r.names.size());
+    for (const auto& [name, known] : r.names)
+        a.heads.push_back(deadline::readMarkerHead(dir.fd, name, known));
+    return a;
+}
+
+// The lane each call waits on, from its asking to its answer, so that
+// stuck() can tell of it. Links are not here: they know their own lanes.
+class CallLanes {
+public:
+    void put(CallId id, DirId dir, Lanes::Key lane) {
+        std::lock_guard lock(m_);
+        calls_[id] = Place{dir, lane};
+    }
+    // The call has answered, or its answer is wanted no more.
+    void drop(CallId id) {
+        std::lock_guard lock(m_);
+        calls_.erase(id);
+    }
+    void dropDir(DirId dir) {
+        std::lock_guard lock(m_);
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (it->second.dir == dir)
+                it = calls_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // None for a call that waits on no lane (any more).
+    std::optional<Lanes::Key> laneOf(CallId id) const {
+        std::lock_guard lock(m_);
+        const auto it = calls_.find(id);
+        if (it == calls_.end()) return std::nullopt;
+        return it->second.lane;
+    }
+
+private:
+    struct Place {
+        DirId dir = 0;  // 0: a call in no client's directory
+        Lanes::Key lane = Lanes::kUnknownMount;
+    };
+    mutable std::mutex m_;
+    std::unordered_map<CallId, Place> calls_;
+};
+
 template <class... F>
 struct Cases : F... {
     using F::operator()...;
@@ -130,6 +185,36 @@
     // Working directories; each is used by its own lane's one worker only.
     std::mutex workDirMutex;
     std::unordered_map<std::uint32_t, std::shared_ptr<KeptWorkDir>> workDirs;
+    // Shared with the jobs, which may outlive the worker.
+    const std::shared_ptr<CallLanes> calls = std::make_shared<CallLanes>();
+
+    // Runs `work` on lane `lane` and sends the answer it returns to `reply`.
+    // The call is known to wait there from before it is queued until just
+    // before its answer goes: one that has answered is never told stuck.
+    template <class Work>
+    void run(Lanes::Key lane, CallId id, DirId dir, const Server::Reply& reply, Work work) {
+        calls->put(id, dir, lane);
+        lanes->submit(lane, id, dir, [c = calls, id, reply, w = std::move(work)] {
+            auto a = w();
+            c->drop(id);
+            reply(std::move(a));
+        });
+    }
+
+    // One step of the hand-over, from the directory held.
+    Switched step(const HeldDir& dir, const Switch& w) {
+        // The very directory held, whatever its path names now.
+        const WorkDir wd = WorkDir::holdAs(sys::Dir(sys::duplicate(dir.fd).valueOr({})), w.path);
+        std::lock_guard one(switchMutex);
+        // The step asks about links as a client does, on lanes of its own:
+        // its call is then the one that runs on a mount that stops
+        // answering, told stuck at once, never queued behind a client's
+        // call there (nor a client's behind it).
+        if (!stepLinks) stepLinks = Worker::make(false);
+        Lookout asking(std::make_unique<InProcessTransport>(stepLinks));
+        const SwitchOutcome out = handOver.step(w.level, w.arg, wd, asking);
+        return Switched{w.id, out.result == SwitchResult::HandedOver, out.touchedDirectory, out.complaint};
+    }
 };
 
 std::shared_ptr<Worker> Worker::make(bool leaveCurrentDir) {
@@ -151,52 +236,32 @@
                 s.dirs->drop(c.dir);
                 s.links.dropDir(c.dir);
                 s.lanes->purgeDir(c.dir);
+                s.calls->dropDir(c.dir);
             },
             [&](const Classify& c) { s.links.classify(c, reply); },
             [&](const Cancel& c) {
                 s.links.cancel(c.id);
                 s.lanes->purgeCall(c.id);
+                s.calls->drop(c.id);
             },
             [&](const Sync& y) { s.links.sync(y, reply); },
             [&](const Pass& p) {
                 const std::shared_ptr<const HeldDir> dir = s.dirs->find(p.dir);
                 // A pass in no directory (lost) has read nothing.
                 if (!dir) return reply(Listing{p.id, EBADF, {}});
-                s.lanes->submit(dir->mount, p.id, p.dir, [dir, id = p.id, reply] {
-                    Listing a{id, 0, {}};
-                    a.error = readCandidates(dir->fd, a.entries);
-                    reply(std::move(a));
-                });
+                s.run(dir->mount, p.id, p.dir, reply, [dir, id = p.id] { return listDir(*dir, id); });
             },
             [&](const ReadMarkers& r) {
                 const std::shared_ptr<const HeldDir> dir = s.dirs->find(r.dir);
                 // None read in a lost directory: each keeps what it was.
                 if (!dir) return reply(MarkerHeads{r.id, {}});
-                s.lanes->submit(dir->mount, r.id, r.dir, [dir, r, reply] {
-                    MarkerHeads a{r.id, {}};
-                    a.heads.reserve(r.names.size());
-                    for (const auto& [name, known] : r.names)
-                        a.heads.push_back(deadline::readMarkerHead(dir->fd, name, known));
-                    reply(std::move(a));
-                });
+                s.run(dir->mount, r.id, r.dir, reply, [dir, r] { return readHeads(*dir, r); });
             },
             [&](const Switch& w) {
                 const std::shared_ptr<const HeldDir> dir = s.dirs->find(w.dir);
                 // Nothing is started from a lost directory.
                 if (!dir) return reply(Switched{w.id, false, false, {}});
-                s.lanes->submit(kSwitchLane, w.id, w.dir, [impl = impl_, dir, w, reply] {
-                    // The very directory held, whatever its path names now.
-                    const WorkDir wd = WorkDir::holdAs(sys::Dir(sys::duplicate(dir->fd).valueOr({})), w.path);
-                    std::lock_guard one(impl->switchMutex);
-                    // The step asks about links as a client does, on lanes of
-                    // its own: its call is then the one that runs on a mount
-                    // that stops answering, told stuck at once, never queued
-                    // behind a client's call there (nor a client's behind it).
-                    if (!impl->stepLinks) impl->stepLinks = Worker::make(false);
-                    Lookout links(std::make_unique<InProcessTransport>(impl->stepLinks));
-                    const SwitchOutcome out = impl->handOver.step(w.level, w.arg, wd, links);
-                    reply(Switched{w.id, out.result == SwitchResult::HandedOver, out.touchedDirectory, out.complaint});
-                });
+                s.run(kSwitchLane, w.id, w.dir, reply, [impl = impl_, dir, w] { return impl->step(*dir, w); });
             },
             [&](const FollowWorkDir& f) {
                 std::shared_ptr<KeptWorkDir> slot;
@@ -206,14 +271,14 @@
                     if (!kept) kept = std::make_shared<KeptWorkDir>();
                     slot = kept;
                 }
-                s.lanes->submit(kWorkDirLanes - static_cast<Lanes::Key>(f.workDir), f.id, 0,
-                                [slot, f, leave = s.leaveCurrentDir, reply] {
-                                    const bool first = !slot->wd;
-                                    Held a = followWorkDir(*slot, f.path);
-                                    if (first && slot->wd && leave) sys::leaveCurrentDirectory();
-                                    a.id = f.id;
-                                    reply(std::move(a));
-                                });
+                s.run(kWorkDirLanes - static_cast<Lanes::Key>(f.workDir), f.id, 0, reply,
+                      [slot, f, leave = s.leaveCurrentDir] {
+                          const bool first = !slot->wd;
+                          Held a = followWorkDir(*slot, f.path);
+                          if (first && slot->wd && leave) sys::leaveCurrentDirectory();
+                          a.id = f.id;
+                          return a;
+                      });
             },
             [&](const DropWorkDir& d) {
                 std::lock_guard lock(s.workDirMutex);
@@ -232,6 +297,11 @@
 
 void Worker::retry() { impl_->lanes->retry(); }
 
-bool Worker::stuck(CallId id) const { return impl_->links.stuck(id); }
+bool Worker::stuck(CallId id) const {
+    if (impl_->links.stuck(id)) return true;
+    // Running or queued there alike: it waits for the lane's running call.
+    const std::optional<Lanes::Key> lane = impl_->calls->laneOf(id);
+    return lane && impl_->lanes->stuck(*lane);
+}
 
 }  // namespace zemlok::helper
